When building a Firebird test database fails, the error should say what really went wrong. Today a statement that the engine rejects only at commit fails without its SQL and leaves its transaction open. Errors from starting a transaction, attaching and detaching don't say what was being done, and an unusable temporary folder shows up as a puzzling database error. A failed build of the charset database also leaves its file behind, which gets in the way of the next attempt. Engine errors should name the statement or database path, and a failed statement should leave no transaction open.

The code that runs a script already has a good idea of what a failure should look like. When `dsql_execute_immediate` reports an error, `Execute` reads the engine's message, rolls back, and throws a `std::runtime_error` holding the message, then "\n in: ", then the SQL. The comment at the top of the file promises that failures surface this way. The trouble is that only this one call keeps the promise.

The other engine calls go through `client.check(status)`, which throws an `ImportError` with the engine's message alone. That applies to starting a transaction, committing it, attaching, and the final detach. The commit matters most, because Firebird postpones part of its work on schema changes until then. A statement can therefore execute cleanly and still be refused at commit.

Take a script that creates a table T, inserts the value 1 twice, and then runs CREATE UNIQUE INDEX T_X ON T (X). The duplicate is probably found at the commit of the last statement, not during its execution. In that case `status[0]` is 1 and `status[1]` is nonzero after `commit_transaction`. Under the present lines the caller gets the engine's complaint with nothing after it. With the change the same message ends in "\n in: CREATE UNIQUE INDEX T_X ON T (X)", which points straight at the statement.

The commit path has a second fault. When the commit fails, `client.check(status)` throws while `tr` is still set, and nothing rolls the transaction back. The rollback exists only in the branch for a failed execute. The catch block in `RunFbScript` then detaches with that transaction open. The engine probably refuses such a detach, and since its result is ignored there, the attachment would quietly stay alive in the test process.

I could add a second rollback branch after the commit, but that means writing the same cleanup twice and leaving room for a third omission. Tying the rollback to the lifetime of an object is simpler. A small `ScriptTransaction` holds the transaction handle, and its destructor rolls back if the handle is still set. A failed execute and a failed commit then take the same route out of `Execute`.

The order of events needs care. The present code reads the message before the rollback because both use one status array. I keep that guarantee in a different way: the exception text is complete before unwinding begins, and the destructor writes into an array of its own. It ignores the result of the rollback, because whenever it has something to do, an error is already on its way to the caller.

For the error test I use one helper, `Check`, which applies exactly the condition that `Execute` uses now: the first status entry is 1 and the second is nonzero. It takes a description of what was being done and builds the text in the existing form. A statement that fails while executing therefore reports the same text as before. For a statement, the description is its SQL, and it covers the start, the execution and the commit.

CREATE DATABASE has to keep working, and it is the special case here. It runs while `*db` is zero, so no transaction is started and the handle passed to the engine is zero. I keep that by making the start a separate step that `Execute` takes only when `*db` is set. `commit` returns at once when the handle is zero, and the destructor does nothing, which matches the two `if (tr)` tests of today.

Attaching and detaching have no SQL to quote, so the database path is the useful thing to name. A failed attach to /tmp/a.fdb today gives the engine's message alone; afterwards it also ends in "\n in: attach to /tmp/a.fdb". The final detach gets the same treatment. I leave the detach in the catch block alone, because its failure should not replace the exception that is being rethrown.

The temporary folder is another place where the cause gets lost. Both databases take their path from `filePath` without asking whether the folder exists. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, so the script goes on to create a database with an empty name. Whatever the engine says about that has little to do with a full or unwritable disk. A helper, `FolderFile`, checks `isValid()` first and throws a `std::runtime_error` with the folder's `errorString()`. For a valid folder it returns the same path as now.

`FbCharsetDatabasePath` has one more way to hide a cause. Its `folder` is a static that survives a failure, while the static `path` is initialised again on the next call if its lambda throws. Suppose the second INSERT fails on the first call. The file charsets.fdb then stays in the folder, and the next call runs CREATE DATABASE on the same name. The engine probably refuses because the file exists, so the second test reports a different problem from the first. Removing any leftover just before the build makes the second attempt report the real failure again.

I put that removal in `FbCharsetDatabasePath` and not in `RunFbScript`. The latter also takes paths from a benchmark and a sample database, and it should not delete a file that a caller handed to it. Here the folder is private to the function, and the lambda runs only while no call has succeeded, so there is no finished database to lose. The shared `FbTestDatabase` needs no such step: its folder is a member, so a constructor that throws takes the folder with it. The comment saying that the lambda runs on the first call only is wrong after a failure, so it needs correcting too.

The visible difference for callers lies in the failures. Start, commit, attach and detach errors become plain `std::runtime_error` objects with a longer text, where they were `ImportError`. Code that catches `ImportError` specifically around `RunFbScript` would notice, so that is worth a quick search, although setup code probably lets such errors end the run. Scripts that succeed make the same engine calls in the same order, and the contents of both databases do not change.

A test for this should use a scratch folder of its own. It can run a script whose last statement violates uniqueness and require that the exception text contains that statement. It can then run a second script with `create` false on the same file, which shows that the database is still usable after the failure. Passing a missing path with `create` false should give an error containing that path. The folder failure is harder to provoke portably, so I would settle for reading that code carefully.

@@ -4,44 +4,79 @@
  * that leaves the handle set, the attach is skipped, and otherwise it attaches with a parameter
  * block naming SYSDBA and UTF8. It then runs each statement through Execute, each in its own
  * transaction, and detaches. FbCharsetDatabasePath and FbTestDatabase each build their database
- * once per program in a temporary folder held by a static. Failures surface as std::runtime_error
- * carrying the engine's message and the statement.
+ * once per program in a temporary folder held by a static. An error from the engine surfaces as
+ * std::runtime_error carrying its message and the statement, or the attach or detach with the
+ * database path. A temporary folder that cannot be made surfaces as std::runtime_error too.
  */
 #include "fb_test_database.h"
 #include "fb_client.h"
 #include "fb_values.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <stdexcept>
 
 namespace tessaly::import::test {
 namespace {
 
+// Throws std::runtime_error when the status vector reports an error, that is when its first entry
+// is 1 and the second is nonzero; any other result counts as success. The text is the engine's
+// message followed by what was being done.
+void Check(const FbClient &client, const ISC_STATUS *status, const QString &what)
+{
+    if (status[0] == 1 && status[1])
+        throw std::runtime_error((client.message(status) + "\n in: " + what).toStdString());
+}
+
+// The transaction of one statement, whose errors name that statement. If it is still open when the
+// object goes away, as after a failed commit, it is rolled back so that the detach can succeed.
+class ScriptTransaction {
+public:
+    ScriptTransaction(const FbClient &client, const QString &what) : m_client(client), m_what(what) {}
+    ScriptTransaction(const ScriptTransaction &) = delete;
+    ~ScriptTransaction()
+    {
+        // The result is ignored: an error is already on its way to the caller.
+        ISC_STATUS_ARRAY ignored;
+        if (m_tr)
+            m_client.rollback_transaction(ignored, &m_tr);
+    }
+
+    void start(isc_db_handle *db)
+    {
+        ISC_STATUS_ARRAY status;
+        m_client.start_transaction(status, &m_tr, 1, db, 0, nullptr);
+        Check(m_client, status, m_what);
+    }
+    // Does nothing when the transaction was never started.
+    void commit()
+    {
+        if (!m_tr)
+            return;
+        ISC_STATUS_ARRAY status;
+        m_client.commit_transaction(status, &m_tr);
+        Check(m_client, status, m_what);
+    }
+    isc_tr_handle *handle() { return &m_tr; }
+
+private:
+    const FbClient &m_client;
+    const QString m_what;
+    isc_tr_handle m_tr = 0;
+};
+
 // Runs one statement in dialect 3, the argument after the SQL. While *db is zero, as for CREATE
-// DATABASE, no transaction is started and tr stays 0, so nothing is committed or rolled back.
+// DATABASE, no transaction is started, so nothing is committed or rolled back.
 void Execute(const FbClient &client, isc_db_handle *db, const QByteArray &sql)
 {
+    const QString what = QString::fromUtf8(sql);
+    ScriptTransaction transaction(client, what);
+    if (*db)
+        transaction.start(db);
     ISC_STATUS_ARRAY status;
-    isc_tr_handle tr = 0;
-    if (*db) {
-        client.start_transaction(status, &tr, 1, db, 0, nullptr);
-        client.check(status);
-    }
-    client.dsql_execute_immediate(status, db, &tr, 0, sql.constData(), 3, nullptr);
-    // The status vector reports an error when its first entry is 1 and the second is nonzero; any
-    // other result counts as success.
-    if (status[0] == 1 && status[1]) {
-        // The message is read before the rollback because the rollback writes into the same status
-        // array and would replace it.
-        const QString error = client.message(status);
-        if (tr)
-            client.rollback_transaction(status, &tr);
-        throw std::runtime_error((error + "\n in: " + QString::fromUtf8(sql)).toStdString());
-    }
-    if (tr) {
-        client.commit_transaction(status, &tr);
-        client.check(status);
-    }
+    client.dsql_execute_immediate(status, db, transaction.handle(), 0, sql.constData(), 3, nullptr);
+    Check(client, status, what);
+    transaction.commit();
 }
 
 // Returns the 256 byte values 0 to 255 in order as a SQL hex literal: x', then 512 lowercase hex
@@ -52,6 +87,15 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return "x'" + bytes.toHex() + "'";
+}
+
+// The path of a file in a temporary folder. A folder that could not be made would give an empty
+// path, so its own error is thrown instead.
+QString FolderFile(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(("cannot make a temporary folder: " + folder.errorString()).toStdString());
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
         const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A',
                             isc_dpb_lc_ctype, 4, 'U', 'T', 'F', '8'};
         client.attach_database(status, short(name.size()), name.constData(), &db, short(sizeof dpb), dpb);
-        client.check(status);
+        Check(client, status, "attach to " + path);
     }
     try {
         for (const QString &statement : statements)
@@ -83,16 +127,19 @@
     }
     // Only on the success path is the detach result checked.
     client.detach_database(status, &db);
-    client.check(status);
+    Check(client, status, "detach from " + path);
 }
 
 QString FbCharsetDatabasePath()
 {
     // The static folder lives until the program exits, so the database file stays usable by every
-    // test. The lambda below runs on the first call only, and later calls return the same path.
+    // test. The lambda below runs until it has succeeded once, and later calls return the same path.
     static QTemporaryDir folder;
     static const QString path = [] {
-        const QString file = folder.filePath("charsets.fdb");
+        const QString file = FolderFile(folder, "charsets.fdb");
+        // An earlier call that failed may have left a half-built file, which would stop CREATE
+        // DATABASE and hide the real error.
+        QFile::remove(file);
         RunFbScript(file, {
             "CREATE TABLE MULLER (NAME VARCHAR(20) CHARACTER SET WIN1252, FIXED CHAR(8) CHARACTER SET WIN1252,"
             " NOTE BLOB SUB_TYPE TEXT CHARACTER SET WIN1252)",
@@ -108,7 +155,7 @@
 
 // m_path is built from m_folder, which works because m_folder is declared first in the class and
 // so is already constructed.
-FbTestDatabase::FbTestDatabase() : m_path(m_folder.filePath("source.fdb"))
+FbTestDatabase::FbTestDatabase() : m_path(FolderFile(m_folder, "source.fdb"))
 {
     // toHex produces only ASCII, so reading it as Latin-1 loses nothing.
     const QString allBytes = QString::fromLatin1(AllBytesHex());
